CFileSearch::Search takes a pattern but ignores it: asking for "*.s98" lists every file in the folder, so a caller that wants one kind of file has to sort out the rest itself. Please make the pattern count. "*" should stand for any run of characters and "?" for exactly one; everything else should match literally, ignoring letter case. "*.*" and an empty pattern must still take every file, including names without a dot. The pattern should limit files, not the subfolders that are searched. Progress must keep being reported at intervals even when few files match.

Search receives pattern and immediately discards it with Q_UNUSED, under a comment saying that every file is taken whatever the pattern. Further down, each entry that is not a folder, pipe, socket or device goes straight into files. The parameter therefore promises a choice that the function does not offer, and a caller asking for "*.s98" gets no sign that its request was dropped. The loading code passes "*.*", so that value has to keep its present meaning exactly.

The first thing to settle is what "*.*" means. Read literally as a wildcard, it requires a dot, so a file called README would drop out of the list. The existing comment says that it stands for all files, which is the Windows convention. I treat it as a special case before any matching happens, and an empty pattern gets the same treatment because it takes everything today and expresses no restriction. A lone "*" needs no special case, since the matcher accepts any name for it.

For the matching itself, Qt can turn a wildcard into a QRegularExpression, but that conversion gives square brackets a meaning as character sets. Brackets are ordinary characters in file names, so a pattern such as "[disk1]*" would quietly select the wrong files. I prefer a small matcher that knows just "*" and "?" and takes every other character as itself. It remembers the last "*" it passed and, on a mismatch, lets that star absorb one more character of the name. This needs neither recursion nor a compiled expression for each folder.

Letter case is ignored by folding one character at a time with QChar::toCaseFolded. Folding the whole string first looks simpler, but full case folding can turn one character into two, and then "?" would no longer stand for a single character of the real name. For a similar reason I compare UTF-32 text: a character outside the basic plane takes two units in a QString, and "?" should cover it whole.

Take a folder holding Song.S98 and readme.txt, searched with "*.s98". At present both names go into files. With the matcher, the star absorbs "Song", the remaining ".S98" matches ".s98" once case is folded, and readme.txt runs out of characters without a match and is left out. With "a?.s98", a1.s98 is taken and a10.s98 is not, while today both are taken. The name a.b.s98 against "*.s98" shows why the retry is needed: the first dot looks like a match, then "b" fails against "s", and the star has to extend past that first dot.

Progress needs care as well. It fires when files.size() plus folders.size() is a multiple of ProgressEvery, which is 500. If files that do not match were skipped with a continue, a folder of 20000 files with no match would reach no call inside the loop, and the caller could not let its events run meanwhile. If they fell through to the check without being counted, the sum could stay at 0, which is also a multiple of 500, and Progress would run for every single entry. So I count the files left out and add that count to the sum. For "*.*" the count stays at 0 and the calls come exactly as they do now.

The pattern applies only where a file is about to be stored. Folders are probably set aside earlier in the loop, so a subfolder whose name does not fit should still be searched. The header describes pattern as kept for callers, with only "*.*" used. That sentence will understate what the function does, so its wording should be brought up to date separately.

Tests should pin down that "*.*" and an empty pattern both list a name without a dot, that "*.s98" takes Song.S98 but not readme.txt, and that brackets match only themselves. A recursive search should find a matching file inside a subfolder whose own name does not match. One more case should create over 500 files that do not match and check that Progress runs during the listing, but not once per file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
         names[i] = std::move(keyed[std::size_t(i)].second);
 }
 
+// True when the whole name fits the pattern: "*" stands for any run of characters, an empty
+// one included, "?" for exactly one character, and anything else, brackets too, for itself
+// in either letter case.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
+    constexpr std::size_t None = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = None;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' ||
+                    QChar::toCaseFolded(pattern[p]) == QChar::toCaseFolded(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != None) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool IsSpecialFile(const std::filesystem::file_status &status) {
     using std::filesystem::file_type;
     switch (status.type()) {
@@ -44,8 +78,10 @@
 void CFileSearch::Search(const QString &folder, const QString &pattern, QStringList &list,
                          bool recursive) {
     namespace fs = std::filesystem;
-    // Every file is taken, whatever the pattern: "*.*" stands for all files.
-    Q_UNUSED(pattern);
+    // "*.*" stands for all files, those without a dot in their name too; so does no pattern.
+    const bool everyFile = pattern.isEmpty() || pattern == QLatin1String("*.*");
+    const std::u32string wanted = pattern.toStdU32String();
+    qsizetype leftOut = 0;
     QStringList files;
     QStringList folders;
     std::error_code error;
@@ -76,8 +112,12 @@
         // Pipes, sockets and devices are no files to read: opening a pipe would block.
         if (!statusError && IsSpecialFile(target))
             continue;
-        files.push_back(name);
-        if (Progress && (files.size() + folders.size()) % ProgressEvery == 0)
+        // Files the pattern leaves out still count as progress.
+        if (everyFile || MatchesPattern(name.toStdU32String(), wanted))
+            files.push_back(name);
+        else
+            ++leftOut;
+        if (Progress && (files.size() + folders.size() + leftOut) % ProgressEvery == 0)
             Progress();
     }
     SortByName(files);
